Simplify how the settings file is loaded. Today, deciding whether the file is usable, moving an unusable one aside and reading the choices are tangled together in Load. The helper that renames the file takes a negated condition and does nothing when the file is good, and both boolean choices repeat the same fallback expression. Separate these concerns so that the order of the checks and the two outcomes are easy to follow. Loaded values, defaults, messages on stderr, the kept copy and the clean replacement file must stay exactly as they are.

Load does three jobs at once. It decides whether the settings file is usable, it gets an unusable file out of the way, and it turns the stored values into a Preferences. The first two jobs are joined through SetAsideUnless, which takes a bool named usable, returns false at once when that bool is true, and otherwise renames the file and returns true. So a call that reads like a check may rename a file on disk, and a call that reads like an action usually does nothing.

The mutable setAside flag follows from that design. It is first set from info.exists() combined with a SetAsideUnless call, then possibly set again inside an if block that opens the file and checks its status, and finally tested to choose between defaults and reading. To see that a file is set aside at most once, I have to follow the flag through all three steps. Nothing is wrong in the result, but the next person to add a reason for refusing a file has to thread it through the same flag.

The natural split is between the question and the action. WhyUnusable answers the question and returns the reason as a const char*, or nullptr when the file can be used. The two reasons are already string literals passed to SetAsideUnless, so returning them needs no new type. SetAside then performs the rename and prints the message unconditionally, and since it has only one outcome for its caller, it returns void.

The order of the checks has to survive. At present the size is compared first, and the file is opened through File() only if the size was acceptable. WhyUnusable keeps this with an early return for "is too large" before it calls File().status(). The existence test also stays next to the size comparison, so a missing file moves on to the status check just as it does now.

Take a file one byte larger than kMaxSettingsBytes. Under the present lines, info.size() <= kMaxSettingsBytes is false, SetAsideUnless renames the file and returns true, the status block is skipped, and Load returns the defaults. Under the new lines, WhyUnusable returns "is too large", SetAside renames the file with that same text in the message, and Load returns the defaults. A file of exactly kMaxSettingsBytes passes the size check in both forms, because the refusing comparison becomes a strict greater-than.

I considered opening the file once and using the same QSettings object for both the status and the values. It looks tempting, because Load calls File() twice on the good path. However, that object would then still be alive when the file is renamed and when Save opens its own QSettings on the same settings file, unless I added another scope to end it early. The present code ends the checking object before Save runs, and a temporary inside WhyUnusable gives the same guarantee without a nested block. I therefore accept the second File() call, which is there today as well.

Reading the values becomes a function of its own, Read, which takes a const QSettings& and returns a Preferences. It carries over the zoom check, the two booleans and the ranking server check with their comments and conditions. Load can then return Read(File()) as soon as there is no reason to refuse the file, and what remains below is only the recovery path. The temporary from File() lives until the full return expression is evaluated, so the reference stays valid throughout Read.

The booleans have a smaller repetition. Boolean returns std::optional<bool>, and both call sites fetch the value by key and then apply value_or with the field's own default. No caller uses the empty state for anything else. Passing the file, the key and the fallback to Boolean puts the lookup and the fallback in one place, and the include of <optional> has no remaining purpose here. The strict comparison with "true" and "false" is untouched.

With play/pauseOnFocusLoss set to banana, Boolean currently returns std::nullopt, and value_or yields preferences.focusPause, whose default is true. The new Boolean receives true as its fallback, matches neither literal and returns true. With the stored text false, both forms give false. A missing key yields an empty string from toString(), which also matches neither literal, so the default stands as before.

On the recovery path, I keep the QFileInfo::exists(path) test before Save rather than making SetAside report whether the rename worked. The two conditions are nearly the same, but the existing one asks about the disk directly: a clean file is written only when nothing is left at that path. If the rename fails and the file stays, it is not overwritten, and the player still gets the defaults for this start. Changing that condition would be a change of behaviour, which this work does not need.

Load and Save keep their signatures, so callers are unaffected. The existing tests load preferences, save them and load them again, expecting fullscreen to be false and the ranking server to be empty, and those expectations follow from the same conditions as before. Useful tests for this area would pin down a file exactly at the size limit and one just above it, a malformed file, and an unrecognised boolean. For the refused files, they should check that a .bad copy exists and that a fresh settings file takes its place.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <cstdio>
-#include <optional>
 
 #include "desktop/RankingServerAddress.h"
 
@@ -36,19 +35,19 @@
 const QString kFocusPause = QStringLiteral("play/pauseOnFocusLoss");
 const QString kRankingServer = QStringLiteral("world/rankingServer");
 
-// Only what Save writes counts as a choice; "banana" is none.
-std::optional<bool> Boolean(const QVariant& value) {
-  const QString text = value.toString();
+// Only what Save writes counts as a choice; "banana" is none and leaves the
+// fallback.
+bool Boolean(const QSettings& file, const QString& key, bool fallback) {
+  const QString text = file.value(key).toString();
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
-  return std::nullopt;
+  return fallback;
 }
 
 // A file too large to be the game's, or that is no settings file, is kept
 // under a name of its own for the player to look at, and the game starts
 // from a clean one.
-bool SetAsideUnless(bool usable, const QString& path, const char* why) {
-  if (usable) return false;
+void SetAside(const QString& path, const char* why) {
   const QString kept = path +
                        QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-hhmmss")) +
                        QStringLiteral(".bad");
@@ -56,38 +55,45 @@
   std::fprintf(stderr, "pellmora: the settings file %s %s; %s\n", qPrintable(path), why,
                moved ? qPrintable("kept it as " + kept + " and started from a clean one")
                      : "left it as it is and started from the defaults");
-  return true;
+}
+
+// Why the file cannot serve as the game's settings; nullptr when it can, as
+// when there is none yet. The size comes first: a file too large is not even
+// opened.
+const char* WhyUnusable() {
+  const QFileInfo info(Path());
+  if (info.exists() && info.size() > kMaxSettingsBytes) return "is too large";
+  if (File().status() != QSettings::NoError) return "cannot be read as settings";
+  return nullptr;
+}
+
+// The choices a usable file holds; whatever does not count keeps its default.
+Preferences Read(const QSettings& file) {
+  Preferences preferences;
+  bool ok = false;
+  // A hand-edited file may hold anything; only a zoom from 1 up counts.
+  const int scale = file.value(kScale).toInt(&ok);
+  if (ok && scale >= 1) preferences.scale = scale;
+  preferences.fullscreen = Boolean(file, kFullscreen, preferences.fullscreen);
+  preferences.focusPause = Boolean(file, kFocusPause, preferences.focusPause);
+  // A hand-edited address counts only where the command line would take it.
+  const std::string server = file.value(kRankingServer).toString().toStdString();
+  if (const RankingServerAddress address = CheckRankingServer(server); address.error.empty()) {
+    preferences.rankingServer = address.url;
+  }
+  return preferences;
 }
 
 }  // namespace
 
 Preferences Load() {
+  const char* const why = WhyUnusable();
+  if (why == nullptr) return Read(File());
+  const QString path = Path();
+  SetAside(path, why);
+  // A file that could not be moved is not written over.
   Preferences preferences;
-  const QString path = Path();
-  const QFileInfo info(path);
-  bool setAside =
-      info.exists() && SetAsideUnless(info.size() <= kMaxSettingsBytes, path, "is too large");
-  if (!setAside) {
-    const QSettings file = File();
-    setAside =
-        SetAsideUnless(file.status() == QSettings::NoError, path, "cannot be read as settings");
-  }
-  if (setAside) {
-    if (!QFileInfo::exists(path)) Save(preferences);
-    return preferences;
-  }
-  const QSettings file = File();
-  bool ok = false;
-  // A hand-edited file may hold anything; only a zoom from 1 up counts.
-  const int scale = file.value(kScale).toInt(&ok);
-  if (ok && scale >= 1) preferences.scale = scale;
-  preferences.fullscreen = Boolean(file.value(kFullscreen)).value_or(preferences.fullscreen);
-  preferences.focusPause = Boolean(file.value(kFocusPause)).value_or(preferences.focusPause);
-  // A hand-edited address counts only where the command line would take it.
-  const std::string server = file.value(kRankingServer).toString().toStdString();
-  if (const RankingServerAddress address = CheckRankingServer(server); address.error.empty()) {
-    preferences.rankingServer = address.url;
-  }
+  if (!QFileInfo::exists(path)) Save(preferences);
   return preferences;
 }
 
